The gallery tool writes each page in each language to its own PNG. To see how a caption or field fares in English, Chinese and Japanese, one has to open three files and switch between them, which makes differences in layout easy to miss. For each of the five page states, also write one picture showing the three languages side by side, in the same output directory, named after the page and ending in -sheet.png. It should follow the zoom argument. The existing files keep their names and contents, and a sheet that cannot be written must make the run fail.

The tool exists for a look by eye, and the look that matters most is a comparison: the same page with the same camera, where only the language differs. Today the loop in main sets a language, builds a suffix from its tag, and hands Save a complete path such as general-en.png. Save grabs the window, scales the picture, writes it and forgets it. By the time the Japanese page is rendered, the program no longer holds the English picture, so it has nothing to compare with.

The result is fifteen separate files, five page states times three languages. Somebody checking whether the conflict page holds up in Chinese has to open three of them and flip back and forth. A label that sits a few pixels off, or a field that ends up narrower, is hard to notice that way. Side by side in one picture, it stands out.

The need is therefore one extra picture per page state, with the languages from left to right in the order of the languages array: English, Chinese, Japanese. The individual files still have their use, because a single page at full size is easier to inspect alone, so I keep them exactly as they are. The sheets come on top of them.

The main design question is where to keep the pictures until all languages are done. One option is to turn the loops inside out and go page by page, with the languages innermost. That would split the setup of each page from its neighbours and switch the language fifteen times instead of three, and it would also change the order of the printed lines. Keeping the language loop and remembering the pictures is the smaller disturbance.

Another option is to read the finished PNG files back at the end and join those. It needs no memory between renderings, but it makes each sheet depend on files that may have failed to write, or on stale ones from an earlier run in the same directory. The QImage is already in hand inside Save, and copying one only shares its data, so I keep it there.

Save then needs to know the page and not just a finished path, since the page name is what groups the pictures. I pass it a Gallery, which holds the output directory, the zoom and the sheets collected so far, along with the page name and the language tag. Save builds the path itself from the page and the tag, so general and en still give general-en.png, and general-dhcp and ja still give general-dhcp-ja.png. The suffix variable in main has no further purpose and goes away.

KeepForSheet finds the sheet of a page by name, or appends a new one the first time that page comes. I prefer a vector with a search to a map, because a map would write the sheets in alphabetical order, whereas the vector keeps the order in which main renders the pages. With five entries the linear search costs nothing worth discussing.

SideBySide does the joining. It adds up the widths with a gap before, between and after the pictures, and it takes the largest height plus a gap above and below. I do not assume that the three pictures have the same size, because the windows probably take their size from a font that can differ between languages. The tops are aligned and the ground is dark grey, so the edge of a smaller picture remains visible.

Take made-up sizes as an example: suppose that the general page comes out at 400x300 in all three languages with no zoom argument. At present the run gives three files of 400x300 for that page and nothing else. With the new code those three files are the same, and general-sheet.png joins them. Its width is 8 + 3 * (400 + 8) = 1232 pixels, and its height is 300 + 2 * 8 = 316 pixels.

With a zoom of 2, each picture is scaled to 800x600 before it is kept, and the gap grows to 16. The sheet is then 16 + 3 * 816 = 2464 pixels wide and 632 high, exactly twice the size in both directions. A zoom argument that is not a number makes atoi return 0, which today simply means that no scaling happens. That stays so, and the gap calculation uses at least 1 as its factor, so the pictures do not end up touching.

One trap is the device pixel ratio. A picture grabbed on a scaled screen can carry a ratio above 1, and drawing it at a point would then shrink it, while width() still counts raw pixels. I draw into a target rectangle of image.size() instead, which maps each picture pixel onto one sheet pixel regardless of the ratio. I also end the painter before returning the sheet, so that the image is not handed on while it is still being painted on.

Failures keep their present meaning. Save reports "cannot write" with the path and returns false, main carries on with the remaining pages, and the exit code becomes 1. I move that write and its messages into WriteImage, so sheets and single pictures report in the same way. Save keeps the picture before it writes the file, so one unwritable page file does not leave a hole in the sheet. SaveSheets likewise tries every sheet even after one has failed, and its result goes into ok.

What a user of the tool notices is five more files and five more lines on standard output, printed after all the pages and in the same "path: WIDTHxHEIGHT" form. If the output directory does not exist, five more error lines appear for the same reason. The comment at the top of the file lists the output, so it has to mention the sheets and their left-to-right order.

This program is itself the tool for looking, so I would not add automatic checks inside it. A test around it should pin down that a run leaves twenty PNG files, that each sheet's width is the sum of its three pictures plus four gaps, and that its height is the tallest picture plus two gaps. It is also worth checking that an unwritable sheet path alone is enough to give exit code 1.

@@ -4,16 +4,20 @@
 //   QT_QPA_PLATFORM=offscreen pages_gallery OUTPUT_DIR [ZOOM]
 // writes general-<lang>.png, general-dhcp-<lang>.png,
 // general-conflict-<lang>.png, others-<lang>.png and login-<lang>.png with
-// <lang> en, zh and ja; the pages show a camera with a long name.
+// <lang> en, zh and ja; the pages show a camera with a long name. For each of
+// the five it also writes a sheet, such as general-sheet.png, that shows the
+// languages side by side, from left to right in that order.
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,21 +75,88 @@
     }
 }
 
-bool Save(QWidget& window, const QString& path, int zoom)
-{
+// One page in the languages rendered so far.
+struct Sheet {
+    QString page;
+    std::vector<QImage> images;
+};
+
+// Where the pictures go, and those already taken, kept for the sheets.
+struct Gallery {
+    QDir out;
+    int zoom;
+    std::vector<Sheet> sheets;
+};
+
+bool WriteImage(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+// Adds the picture to the sheet of its page; the sheets stay in the order in
+// which their pages first come.
+void KeepForSheet(Gallery& gallery, const QString& page, const QImage& image)
+{
+    auto sheet = std::find_if(gallery.sheets.begin(), gallery.sheets.end(),
+                              [&](const Sheet& s) { return s.page == page; });
+    if (sheet == gallery.sheets.end())
+        sheet = gallery.sheets.insert(sheet, Sheet{page, {}});
+    sheet->images.push_back(image);
+}
+
+// Writes the window to <page>-<tag>.png and keeps the picture for the sheet.
+bool Save(QWidget& window, Gallery& gallery, const QString& page, const char* tag)
+{
+    const QString path = gallery.out.filePath(QStringLiteral("%1-%2.png").arg(page, QString::fromLatin1(tag)));
     ReportCutTexts(window, path);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "window not exposed\n");
     QImage image = window.grab().toImage();
-    if (zoom > 1)
-        image = image.scaled(image.size() * zoom);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
+    if (gallery.zoom > 1)
+        image = image.scaled(image.size() * gallery.zoom);
+    KeepForSheet(gallery, page, image);
+    return WriteImage(image, path);
+}
+
+// Joins the pictures from left to right, their tops level, on a dark ground
+// that shows where a smaller one ends.
+QImage SideBySide(const std::vector<QImage>& images, int gap)
+{
+    int width = gap;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + gap;
+        height = std::max(height, image.height());
+    }
+    QImage joined(width, height + 2 * gap, QImage::Format_RGB32);
+    joined.fill(Qt::darkGray);
+    QPainter painter(&joined);
+    int x = gap;
+    for (const QImage& image : images) {
+        // A target rectangle keeps pixel for pixel at any device pixel ratio.
+        painter.drawImage(QRect(QPoint(x, gap), image.size()), image);
+        x += image.width() + gap;
+    }
+    painter.end();
+    return joined;
+}
+
+// Writes <page>-sheet.png for every page; false when any could not be written.
+bool SaveSheets(const Gallery& gallery)
+{
+    const int gap = 8 * std::max(gallery.zoom, 1);
+    bool ok = true;
+    for (const Sheet& sheet : gallery.sheets) {
+        const QString path = gallery.out.filePath(sheet.page + QStringLiteral("-sheet.png"));
+        ok = WriteImage(SideBySide(sheet.images, gap), path) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -97,8 +168,7 @@
         std::fprintf(stderr, "usage: pages_gallery OUTPUT_DIR [ZOOM]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int zoom = argc > 2 ? std::atoi(argv[2]) : 1;
+    Gallery gallery{QDir(QString::fromLocal8Bit(argv[1])), argc > 2 ? std::atoi(argv[2]) : 1, {}};
     const DeviceRecord camera = Camera();
     const std::pair<int, const char*> languages[] = {
         {LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CHINESE, "zh"}, {LANGUAGE_JAPANESE, "ja"}};
@@ -106,18 +176,17 @@
     bool ok = true;
     for (const auto& [language, tag] : languages) {
         SetLanguage(language);
-        const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(tag));
 
         CDlgBasicInfo general([](const QUrl&) { return true; });
         general.SetCurrentDevice(&camera);
-        ok = Save(general, out.filePath(QStringLiteral("general") + suffix), zoom) && ok;
+        ok = Save(general, gallery, QStringLiteral("general"), tag) && ok;
 
         // The longer network type, with the address fields greyed.
         DeviceRecord dhcpCamera = camera;
         dhcpCamera.byDhcp = 1;
         CDlgBasicInfo dhcp([](const QUrl&) { return true; });
         dhcp.SetCurrentDevice(&dhcpCamera);
-        ok = Save(dhcp, out.filePath(QStringLiteral("general-dhcp") + suffix), zoom) && ok;
+        ok = Save(dhcp, gallery, QStringLiteral("general-dhcp"), tag) && ok;
 
         // Every kind of conflict, with more parties than the line names.
         CDlgBasicInfo conflicting([](const QUrl&) { return true; });
@@ -128,14 +197,15 @@
         conflicts.push_back({ConflictKind::Ip, "00:1A:2B:3C:4D:99", "192.168.100.200"});
         conflicts.push_back({ConflictKind::Computer, "", "192.168.100.200"});
         conflicting.ShowConflicts(conflicts);
-        ok = Save(conflicting, out.filePath(QStringLiteral("general-conflict") + suffix), zoom) && ok;
+        ok = Save(conflicting, gallery, QStringLiteral("general-conflict"), tag) && ok;
 
         CDlgOtherInfo others;
         others.SetCurrentDevice(&camera);
-        ok = Save(others, out.filePath(QStringLiteral("others") + suffix), zoom) && ok;
+        ok = Save(others, gallery, QStringLiteral("others"), tag) && ok;
 
         CDlgLogin login;
-        ok = Save(login, out.filePath(QStringLiteral("login") + suffix), zoom) && ok;
-    }
+        ok = Save(login, gallery, QStringLiteral("login"), tag) && ok;
+    }
+    ok = SaveSheets(gallery) && ok;
     return ok ? 0 : 1;
 }
